When a damaged disc has two areas of the same kind, for example two whose tables of contents both parse as stereo, the editable record gives both of them the track text capacity, used bytes, room and unreadable flag of the first. The second area's own figures never appear, so someone editing its texts is shown the wrong limits. Each described area should report the figures of its own counterpart on the disc. If the disc has no counterpart left for a described area, its figures should stay at their defaults. Records of discs with at most one area of each kind must not change.

The area loop in `editable_meta` takes most of an `AreaReadonly` straight from the description: `track_count`, `track_offset` and the locales all come from `da`. The track text figures are different, because they have to be read from the disc's own records. For them, the present code translates the described kind into `want`, walks `disc.areas` from the start, and stops at the first area whose TOC-1 parsed with that kind. The comment there says so plainly: the area is found by kind, not by position.

That lookup is only right while a kind identifies one area. The inner loop starts again from the first disc area for every described area and keeps no memory of what it has already used. If two described areas share a kind, both searches therefore end at the same disc area. The second one receives `track_text_cap`, `track_text_unreadable`, `track_text_used` and `track_text_room` from a block that is not its own.

A healthy disc has at most one stereo and one multichannel area, so the fault is invisible there. The importer, however, gives a `Disc` for any content, however broken, and it keeps its areas as a plain vector with no rule that the kinds differ. An area pointer that leads to a TOC of the wrong kind is probably enough to produce two areas of one kind. The description has an entry for an area whose TOC-1 parsed, so it can contain the same kind twice as well.

Take two stereo areas as an example. In the first, `entry_bytes()` gives 600 and `entry_room()` gives 4096; in the second they give 2900 and 3000. Under the present lines both records say 600 used and 4096 of room. An editor would believe that the second area has 3496 bytes to spare when it has 100. With the new pairing, the first record still says 600 and 4096, and the second says 2900 and 3000.

The flag `track_text_unreadable` suffers in the same way, and arguably worse. If the first stereo area has a Track_Text block that cannot be read and the second has a sound one, both records are marked unreadable today, so the second looks impossible to edit. In the reverse case the second looks fine although its block is damaged. Once each record reads its own area, each flag describes the block it belongs to.

My solution is to decide the pairing once, before the area loop, in a helper called `source_areas`. It returns one `const DiscArea*` per described area, in the order of `desc.areas`, and it marks every disc area that it hands out. The n-th described area of a kind therefore gets the n-th disc area whose TOC-1 parsed with that kind. The kind translation moves into a small function, `toc_kind`, because the description and the TOC still use separate enums.

Pairing by plain position, with `disc.areas[a]`, would be shorter but wrong. An area whose TOC-1 did not parse is still in `disc.areas` but is absent from the description, so every later position would be shifted. Suppose the first disc area has no parsed TOC and the second is stereo. The description then has one entry, and `disc.areas[0]` would be the broken area. The present search passes over it and finds the second, and the helper must keep doing that, so it skips areas without a TOC and leaves them unmarked.

`DescArea` also has an `index` member, which looks tempting. Its declaration does not say whether it counts from 0 or from 1, whereas the track's `index` is expressly 1-based. I would have to confirm its meaning before relying on it, and counting areas within a kind needs no such assumption. It also works when the order of kinds in the description differs from the order on the disc, because each kind is counted separately.

There is one more case to settle: a description that lists more areas of a kind than the disc has. Today the surplus entry borrows the figures of the first matching area. The helper gives it a null pointer instead, so its optional figures stay empty and its flag stays false. That matches how the code already treats an area with no match at all, and missing figures are more honest than borrowed ones. A description built from the same disc should not get into this state.

The control flow needs some care. The present body ends with a `break` that leaves the search over `disc.areas`. Once that search becomes an `if` on the paired pointer, the same `break` would leave the loop over the described areas, and the record would lose its remaining areas. It would also skip the push onto `m.areas` that follows. So the outer `break` has to go, while the inner one, which stops at the first `TrackText` region, stays. Inside the `if`, the TOC pointer is safe to dereference, because the helper hands out only areas whose TOC-1 parsed.

Callers see no change of interface. The command-line text editor calls the overload that takes a description, and the lookup command calls the one that takes only a disc; both signatures stay as they are. With one area per kind, the first unmarked match is exactly the first match of today, so those records come out the same. The added cost is one small vector of pointers and one of flags, which is negligible for the handful of areas on a disc.

A test should build a disc with two areas of one kind whose track text figures differ, and check that each record carries its own values, including the unreadable flag in both directions. A second case should put an area without a parsed TOC-1 in front of a good one, and check that the good one is still found. A third should pass a description with a surplus area of a kind and expect empty figures for it. An ordinary disc with one stereo and one multichannel area should keep its present record.

@@ -4,7 +4,9 @@
  * both to the second overload, which does the copying. Texts and tracks come from the description;
  * dates, genres, version and track text sizes are read from the disc's own TOC records. The
  * per-area vectors filled in the area loop grow together, so one index means the same area across
- * them.
+ * them. Which of the disc's areas belongs to which described area is settled before that loop, so
+ * that two areas of one kind, as a damaged disc can have them, do not read each other's TOC
+ * records.
  */
 #include "orvisk/disc_map.hpp"
 
@@ -32,6 +34,40 @@
 }
 
 LocaleInfo locale_info(const describe::DescLocale& l) { return {l.language, l.char_set}; }
+
+// The description and the TOC each have their own kind enum; this gives the TOC's value for a
+// described kind.
+sacd_core::area_toc::AreaKind toc_kind(describe::AreaKind kind) {
+  return kind == describe::AreaKind::Stereo ? sacd_core::area_toc::AreaKind::Stereo
+                                            : sacd_core::area_toc::AreaKind::Multichannel;
+}
+
+// For each described area, in the order of desc.areas, the disc's area that its TOC records are
+// read from; null means that the disc has no such area left. The n-th described area of a kind
+// gets the n-th disc area whose TOC-1 parsed with that kind. The pointers point into `disc` and
+// last no longer than it.
+std::vector<const DiscArea*> source_areas(const Disc& disc, const describe::DiscDescription& desc) {
+  std::vector<const DiscArea*> out;
+  out.reserve(desc.areas.size());
+  // By position in disc.areas: whether that area already belongs to an earlier described one.
+  std::vector<bool> taken(disc.areas.size(), false);
+  for (const auto& da : desc.areas) {
+    const auto want = toc_kind(da.kind);
+    const DiscArea* source = nullptr;
+    for (std::size_t i = 0; i < disc.areas.size(); ++i) {
+      if (taken[i]) continue;
+      // An area without a parsed TOC-1 has no kind and is passed over. Positions in the two lists
+      // can therefore differ, which is why they are not paired by position.
+      const auto* toc = first_area_toc(disc.areas[i].toc_1);
+      if (!toc || toc->kind != want) continue;
+      taken[i] = true;
+      source = &disc.areas[i];
+      break;
+    }
+    out.push_back(source);
+  }
+  return out;
+}
 
 // A pair without a known name keeps its table and index, with the name left empty.
 GenreSlot genre_slot(std::uint8_t table, std::uint16_t index) {
@@ -121,6 +157,8 @@
   }
   m.disc_weblink = desc.weblink;
 
+  // One entry per described area, so `a` below indexes it as well.
+  const auto sources = source_areas(disc, desc);
   for (std::size_t a = 0; a < desc.areas.size(); ++a) {
     const auto& da = desc.areas[a];
     AreaReadonly ro;
@@ -129,15 +167,11 @@
     ro.track_count = da.track_count;
     ro.track_offset = da.track_offset;
     for (const auto& l : da.locales) ro.locales.push_back(locale_info(l));
-    // The description and the TOC each have their own kind enum. The kind is translated because
-    // the disc's area is found by kind, not by position.
-    const auto want = da.kind == describe::AreaKind::Stereo ? sacd_core::area_toc::AreaKind::Stereo
-                                                            : sacd_core::area_toc::AreaKind::Multichannel;
-    for (const auto& area : disc.areas) {
+    // Without an area of its own on the disc, the track text figures keep their defaults.
+    if (const DiscArea* source = sources[a]) {
+      const auto& area = *source;
+      // Never null here: only areas with a parsed TOC-1 are paired.
       const auto* toc = first_area_toc(area.toc_1);
-      // The first area of the wanted kind is used and the loop then ends; if there is none, the
-      // track text figures keep their defaults.
-      if (!toc || toc->kind != want) continue;
       if (auto cap = toc->list_pointers.track_text_capacity_bytes(toc->size)) ro.track_text_cap = *cap;
       ro.track_text_unreadable = sacd_core::edit::track_text_unreadable(area);
       for (const auto& r : area.toc_1)
@@ -146,7 +180,6 @@
           ro.track_text_room = text->entry_room();
           break;
         }
-      break;
     }
     m.areas.push_back(std::move(ro));
 
